The popup menu tests stop at one layer of submenus. The builder takes one creator per level and the menu shows trees of items, yet no test puts a submenu inside a submenu. A mistake in nesting, flattening, leaf numbering or marking on the third level would therefore go unnoticed. Please cover three-level menus when they are built, when lone submenus are flattened, when a leaf number is turned into a path, and when a menu is shown and a leaf is chosen. The tests should also notice a mark on an entry outside the current path.

The popup menu code is written for any depth. The builder walks a chain of creators, one per level. `PimCollapseSingleSubmenus` works depth first, and a path holds one index per level. The tests around the places I touch use only a root, one layer of submenus and leaves. With that shape, code that handles two levels by accident looks the same as code that handles any number.

The first gap is building. The builder puts a new item under the current item of the next outer level. With only leaves and divisions, a division always goes to the root, so the rule is only ever exercised for leaves. A third creator makes divisions themselves land in something that changes during the run, which is where a wrong parent would show.

I add a helper, `LetteredMenu`, which builds leaves, divisions and banks from a table of single letters. I could widen `NumberedMenu` with an optional third size, but that helper also collapses its result, and here I need the tree both before and after that step. Letters also keep the expected text short, while numbers would repeat the same dots on leaves and labels alike.

To compare whole trees I write them as one line with `Outline`. `SubmenuSizes` looks at the top-level items and the size of each child list, so it cannot tell whether an inner submenu holds the right leaves. For `LetteredMenu(8, 2, 4)` the outline is "a...(a...(a b) c...(c d)) e...(e...(e f) g...(g h))". If the division starting at e went under the first bank, the string would differ at once.

I keep the counts at exact multiples of the sizes. How an uneven count is spread is a separate question, and the new expectations should not depend on it. The bank size is also a multiple of the division size, so every bank starts together with a division. A bank that started in the middle of a division would leave leaves going to the older division, and I have no wish to pin that down as wanted behaviour.

Flattening has more interesting cases with three levels. `LetteredMenu(4, 4, 4)` has one bank with one division, so both layers must go and the result is "a b c d". `LetteredMenu(4, 2, 2)` starts as "a...(a...(a b)) c...(c...(c d))". Each bank has a lone division, so the inner layer goes while the two banks stay, giving "a...(a b) c...(c d)".

A single leaf needs its own case, because the rule asks for an only child that has children itself. With `LetteredMenu(2, 1, 1)` each bank ends up holding one leaf, and it must remain a submenu, since that only child is a leaf. The expected outline is "a...(a) b...(b)". With `LetteredMenu(1, 1, 1)` everything folds into the root and only "a" is left.

In the lettered trees a bank and its first division carry the same label, so they cannot show whose text survives. I therefore add a small tree made by hand, where Styles has the single child Latin, which holds Samba and Salsa. After collapsing, the outline must be "Intro Styles(Samba Salsa)": Styles takes over the children and keeps its own name, and Intro beside it is not disturbed.

For showing, the fixture gets `AppendStyles`, which the deeper tests call themselves. Putting the extra submenu into the constructor would be shorter, but the existing test asserts that three top-level entries are shown, and that check must stay. The fixture's leaves run from 0 to 12, so Blues is 13, Samba 14, Salsa 15 and Funk 16. Funk comes after the inner submenu, which makes it a good probe for numbering that fails to climb back a level.

`CommandAt` already follows a path through the last recorded menu and returns the command there. The fake menu records the entries before it calls `answer`, so the helper is safe to use inside the lambda. Its comment refers to `path` while the parameter is called `at`, so I correct that as I start relying on it.

The present marking check has a concrete hole. With the path {2, 5} it looks at each child of `shown[2]` and at `shown[1]` itself, but not at the marks on the children of `shown[1]`. If `Track` marked the sixth child of every submenu, the present assertions would still pass. `CountChecked` counts the marks on every level: it gives 2 for the correct menu and 3 for that faulty one, so a single extra expectation closes the hole.

The same counter serves the third level. With the path {3, 1, 0} the Styles and Latin submenus and the Samba leaf are marked, so the count is 3. Choosing the entry at {3, 1, 1} must return 15 and leave that path behind. Choosing {3, 2} must then return 16 and shorten the path to two indexes, which catches a stale third index. Closing the menu afterwards must return -1 and keep {3, 2}.

`TrackIndex` gets its own test because it converts the number to a path first. Leaf 15 must mark Salsa, and choosing Samba must return 14. The interface also promises that a number without a leaf marks nothing. With 17 leaves, both -1 and 17 are such numbers, so the count must be 0 while a choice still comes back as usual.

Last, `PimLeafIndexToPath` is checked directly on the lettered tree, without the menu in between. In that regular shape leaf n has the path {n / 4, n % 4 / 2, n % 2}, so leaf 5 gives {1, 0, 1} and leaf 6 gives {1, 1, 0}. Leaf 8 is one past the end and must fail with the starting path {9} intact. Every expectation here follows from the interface's stated contract, so I expect no production code to need changing.

@@ -4,7 +4,8 @@
  * child positions or as a leaf number. The builder is handed one creator per level, and a separate
  * step removes a lone submenu. For showing, a fake menu records its entries and answers with a
  * command picked by the test, and a fake cursor gives the pointer position. Leaves are numbered
- * depth first, which ties commands, leaf numbers and paths together.
+ * depth first, which ties commands, leaf numbers and paths together. Both sides are also tried
+ * with a submenu inside a submenu.
  */
 #include "framework/core/PimPopupMenu.h"
 #include "framework/core/PimPopupMenuBuilder.h"
@@ -38,6 +39,38 @@
     return root;
 }
 
+// A menu of three levels: leaves "a", "b" and so on, in divisions, in banks. The single submenus
+// are still there, so that a test can look at the tree before and after they are removed.
+std::unique_ptr<CPimPopupMenuItem> LetteredMenu(std::int32_t count, std::int32_t divisionSize, std::int32_t bankSize) {
+    CPimStringTable table;
+    for (std::int32_t i = 0; i < count; ++i) {
+        table.Append(std::string(1, static_cast<char>('a' + i)));
+    }
+    Utility::CElementItemCreator leaves(std::make_unique<Utility::CElementItemPrinter>(table));
+    Utility::CDivisionItemCreator divisions(std::make_unique<Utility::CDivisionItemPrinter>(table), count,
+                                            divisionSize);
+    Utility::CDivisionItemCreator banks(std::make_unique<Utility::CDivisionItemPrinter>(table), count, bankSize);
+    Utility::CBuilder builder({&leaves, &divisions, &banks});
+    auto root = std::make_unique<CPimPopupMenuItem>();
+    builder.Build(*root, std::views::iota(0, count));
+    return root;
+}
+
+// The tree below `root` in one line: the texts in order, a submenu's children in brackets after it.
+std::string Outline(const CPimPopupMenuItem& root) {
+    std::string line;
+    for (const auto& item : *root.FindChildren()) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += item->GetText();
+        if (item->HasChildren()) {
+            line += "(" + Outline(*item) + ")";
+        }
+    }
+    return line;
+}
+
 // Gives 0 for a top-level leaf. The root must have children, because the result of FindChildren is
 // used at once.
 std::vector<std::size_t> SubmenuSizes(const CPimPopupMenuItem& root) {
@@ -76,6 +109,39 @@
     }
 }
 
+TEST(PimPopupMenuBuilderTest, DivisionsLandInTheLatestBank) {
+    EXPECT_EQ(Outline(*LetteredMenu(8, 2, 4)), "a...(a...(a b) c...(c d)) e...(e...(e f) g...(g h))");
+}
+
+TEST(PimPopupMenuBuilderTest, SingleSubmenusAreRemovedOnEveryLevel) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t divisionSize;
+        std::int32_t bankSize;
+        std::string outline;
+    };
+    // In order: one bank of one division, one bank of two divisions, two banks of one division
+    // each, and the same with a single leaf per bank, which stays a submenu. A lone leaf moves up
+    // to the root.
+    for (const Case& c : {Case{4, 4, 4, "a b c d"}, Case{4, 2, 4, "a...(a b) c...(c d)"},
+                          Case{4, 2, 2, "a...(a b) c...(c d)"}, Case{2, 1, 1, "a...(a) b...(b)"},
+                          Case{1, 1, 1, "a"}}) {
+        const auto root = LetteredMenu(c.count, c.divisionSize, c.bankSize);
+        PimCollapseSingleSubmenus(*root);
+        EXPECT_EQ(Outline(*root), c.outline) << c.count << " " << c.divisionSize << " " << c.bankSize;
+    }
+}
+
+TEST(PimPopupMenuBuilderTest, TheOuterSubmenuKeepsItsTextWhenTheInnerOneGoes) {
+    CPimPopupMenuItem root;
+    root.GetChildren().Append("Intro");
+    CPimPopupMenuItem& latin = root.GetChildren().Append("Styles").GetChildren().Append("Latin");
+    latin.GetChildren().Append("Samba");
+    latin.GetChildren().Append("Salsa");
+    PimCollapseSingleSubmenus(root);
+    EXPECT_EQ(Outline(root), "Intro Styles(Samba Salsa)");
+}
+
 TEST(PimPopupMenuBuilderTest, StringTablePrintersShowEntriesAndLabels) {
     CPimStringTable table;
     for (const char* text : {"Kick", "Snare", "Hat"}) {
@@ -109,7 +175,27 @@
         (*items[1]->FindChildren())[3]->SetEnabled(false);
     }
 
-    // The command the fake menu shows for the entry at `path`.
+    // Adds a fourth item with a submenu of its own: Blues is leaf 13, Samba and Salsa under Latin
+    // are 14 and 15, and Funk is 16.
+    void AppendStyles() {
+        CPimPopupMenuItems& styles = items.Append("Styles").GetChildren();
+        styles.Append("Blues");
+        CPimPopupMenuItem& latin = styles.Append("Latin");
+        latin.GetChildren().Append("Samba");
+        latin.GetChildren().Append("Salsa");
+        styles.Append("Funk");
+    }
+
+    // The number of marked entries, all levels together.
+    static std::size_t CountChecked(const std::vector<MenuEntry>& entries) {
+        std::size_t count = 0;
+        for (const MenuEntry& entry : entries) {
+            count += (entry.checked ? 1 : 0) + CountChecked(entry.children);
+        }
+        return count;
+    }
+
+    // The command the fake menu shows for the entry at the path `at`.
     std::int32_t CommandAt(const std::vector<int>& at) {
         const std::vector<MenuEntry>* level = &menu.shown.back();
         const MenuEntry* entry = nullptr;
@@ -146,6 +232,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(shown[2].children[i].checked, i == 5) << i;
     }
+    EXPECT_EQ(CountChecked(shown), 2u) << "the sixth leaf under Pop is not marked";
     EXPECT_FALSE(shown[1].children[3].enabled);
     EXPECT_TRUE(shown[1].children[2].enabled);
 }
@@ -160,6 +247,43 @@
     menu.choice = 1000 + 13;
     EXPECT_EQ(popup.Track(items, path, std::nullopt, false), -1);
     EXPECT_EQ(path, (CPimPopupMenuPath{1, 4}));
+}
+
+TEST_F(PimPopupMenuTrackTest, ASubmenuInASubmenuIsMarkedAndChosenFrom) {
+    AppendStyles();
+    CPimPopupMenuPath path{3, 1, 0};
+    menu.answer = [this](const std::vector<MenuEntry>&) { return CommandAt({3, 1, 1}); };
+    EXPECT_EQ(popup.Track(items, path, std::nullopt, false), 15);
+    EXPECT_EQ(path, (CPimPopupMenuPath{3, 1, 1}));
+
+    const std::vector<MenuEntry>& shown = menu.shown.back();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[3].checked);
+    EXPECT_TRUE(shown[3].children[1].checked);
+    EXPECT_TRUE(shown[3].children[1].children[0].checked);
+    EXPECT_EQ(CountChecked(shown), 3u);
+
+    // Funk follows the inner submenu one level up, so the path gets shorter.
+    menu.answer = [this](const std::vector<MenuEntry>&) { return CommandAt({3, 2}); };
+    EXPECT_EQ(popup.Track(items, path, std::nullopt, false), 16);
+    EXPECT_EQ(path, (CPimPopupMenuPath{3, 2}));
+
+    menu.answer = nullptr;
+    EXPECT_EQ(popup.Track(items, path, std::nullopt, false), -1);
+    EXPECT_EQ(path, (CPimPopupMenuPath{3, 2}));
+}
+
+TEST_F(PimPopupMenuTrackTest, TrackIndexReachesTheThirdLevelAndMarksNoMissingLeaf) {
+    AppendStyles();
+    menu.answer = [this](const std::vector<MenuEntry>&) { return CommandAt({3, 1, 0}); };
+    EXPECT_EQ(popup.TrackIndex(items, 15, std::nullopt, false), 14);
+    EXPECT_TRUE(menu.shown.back()[3].children[1].children[1].checked) << "leaf 15 is Salsa";
+    EXPECT_EQ(CountChecked(menu.shown.back()), 3u);
+    // The leaves are 0 to 16.
+    for (const std::int32_t missing : {-1, 17}) {
+        EXPECT_EQ(popup.TrackIndex(items, missing, std::nullopt, false), 14) << missing;
+        EXPECT_EQ(CountChecked(menu.shown.back()), 0u) << missing;
+    }
 }
 
 TEST_F(PimPopupMenuTrackTest, ALeafAfterASeparatorIsReportedAsItsOwnNumber) {
@@ -229,4 +353,18 @@
     }
 }
 
+TEST(PimLeafIndexToPathTest, CountsThroughThreeLevels) {
+    // Two banks of two divisions of two leaves.
+    const auto root = LetteredMenu(8, 2, 4);
+    const CPimPopupMenuItems& items = *root->FindChildren();
+    for (std::int32_t leaf = 0; leaf < 8; ++leaf) {
+        CPimPopupMenuPath path;
+        EXPECT_TRUE(PimLeafIndexToPath(items, leaf, path)) << leaf;
+        EXPECT_EQ(path, (CPimPopupMenuPath{leaf / 4, leaf % 4 / 2, leaf % 2})) << leaf;
+    }
+    CPimPopupMenuPath path{9};
+    EXPECT_FALSE(PimLeafIndexToPath(items, 8, path));
+    EXPECT_EQ(path, (CPimPopupMenuPath{9}));
+}
+
 }  // namespace
